FindMetadataFault stops at the first fault, so the order of its tests decides what the user is told when metadata has several faults. That order is hard to follow today. The overlap search, the search for the related variable and two long conditions on the missing codes are written out inside the per-variable loop, and the remark about the order stands far from the tests. Make the loop read as a plain sequence of tests, and state the importance of the order beside it. Callers must notice no difference: the results, fault kinds, variable numbers and messages stay as they are.

FindMetadataFault has one property that is easy to break by accident: it returns at the first fault, so the sequence of its tests is part of its behaviour. The comment that says so stands at the top of the helpers, above LegalName, and not at the function where somebody would move a test. Inside the loop the sequence is interrupted by search code. The overlap test sits in a nested for loop under the fileType check, and the related-variable test starts with another loop over the variables. To see which test comes after which, a reader has to work through both searches first.

The missing-code conditions add to this. The test behind kMissingSpec combines four fields of VarRec in one expression, and the test behind kMissingTooLong calls TooLong three times with the same v.Length. Neither is wrong, but each has to be decoded in place. HoldsQuote already shows a better form, because it takes the whole VarRec and answers one question about all three codes. I want the other missing-code tests to have that form as well.

I considered going further and turning each test into its own function that fills a MetaFault, with a table of those functions giving the order. That would move the kinds and messages away from the sequence, and it would need more machinery than a handful of tests deserves. The fail lambda already keeps reporting short, so I leave it alone. What I take out of the loop is only the searching and the judging. The fault kind, the variable number and the message stay next to the condition that triggers them.

Two of the new helpers search. FirstOverlapping returns the number of the first later variable that overlaps the given one, and LastNamed returns the number of the last variable with a given name. Both return 0 when there is no such variable. That value is safe as a marker because the variables are numbered from 1, and the related-variable test already uses found == 0 in this sense. A std::optional would say the same with more syntax, so I keep the existing convention and mention it once in the comment above the helpers.

The overlap search must keep its direction. The message names both variables, so with several overlaps it matters that the nearest later one is found first. Take variable 1 with start 1 and length 3, variable 2 with start 4 and length 2, and variable 3 with start 3 and length 1. At present the inner loop rejects variable 2, because its start of 4 lies past the end column 3, and then reports variables 1 and 3. FirstOverlapping walks upwards from varNo + 1 in the same way, returns 3, and the message names the same pair. It also compares only later variables, so each pair is still tested once.

The name search can change direction. The present loop runs from 1 to n and overwrites found at each match, so the last of several equal names wins, and a comment has to explain why there is no early exit. Running from NVar down to 1 and returning at the first match gives the same variable and needs no such exception. Suppose there are four variables, numbers 2 and 4 are both called Region, and variable 1 has Related set to Region. The present loop sets found to 2 and later to 4, while LastNamed returns 4 at its first comparison. For a name that no variable has, both give 0 and the kRelatedUnknown fault follows.

For the length test I replace TooLong with MissingTooLong, which works out the allowed width once and compares the three codes with it. The guard against a negative length has to survive, because casting a negative number to size_t gives a huge value that no code would exceed. With a Length of -1 and a Missing1 of "9", the present code compares size 1 with 0 and reports the code as too long. The new helper sets width to 0 and reaches the same answer. An empty code has size 0 and passes at any length, as it does now.

LacksFirstMissing takes over the condition on Missing1 unchanged. A categorical variable needs a first missing code, and so does a variable that has a second or a third one. A variable that is not categorical and has no codes at all remains acceptable. Giving this rule a name and a short comment is useful in itself, since the bare expression does not say what it demands.

Nothing changes for the callers. The metadata editor and the opening of microdata both reach this function through spec_metadata.cpp, and they get the same boolean and the same fault contents. The new functions go into the unnamed namespace, so the header needs no counterpart.

Tests should pin down the two search results that a careless rewrite would alter. One case has a variable that overlaps two later ones, and it expects the message to name the nearer of them. Another has two variables with the related name and a first missing code on only one of them, tried both ways round, so that the result shows which one was chosen. A case with two different faults on one variable would fix the order itself. I still have to check which of these the present test table already holds.

@@ -7,9 +7,9 @@
 namespace {
 
 // Tests metadata variable by variable and stops at the first fault, reported with its kind,
-// variable number and message. FindMetadataFault runs the tests in a fixed order for variables 1
-// to NVar, so with several faults the order decides which one is reported. The helpers only judge
-// the values they are given and change nothing.
+// variable number and message. Each helper answers one question about the values it is given and
+// changes nothing. The helpers that search return a variable number, or 0 when nothing is found,
+// as variables count from 1.
 bool LegalName(const std::string& name) {
   if (name.empty() || name.front() == '<') return false;
   return name.find_first_of(" \t") == std::string::npos;
@@ -20,6 +20,12 @@
          v.Missing3.find('"') != std::string::npos;
 }
 
+// A categorical variable needs a first missing code, and so does one with a second or third code.
+bool LacksFirstMissing(const VarRec& v) {
+  return v.Missing1.empty() &&
+         (v.IsCategorical || !v.Missing2.empty() || !v.Missing3.empty());
+}
+
 // Both ends are inclusive: start 1 with length 3 covers 1 to 3, so a start of 3 overlaps and 4
 // does not. The 64-bit sums cannot overflow.
 bool Overlap(const VarRec& a, const VarRec& b) {
@@ -28,14 +34,33 @@
   return a.StartPos <= bEnd && b.StartPos <= aEnd;
 }
 
+// The first variable after varNo that overlaps it. Only later variables are compared, so each pair
+// is tested once.
+int32_t FirstOverlapping(const MetadataRec& metadata, int32_t varNo) {
+  for (int32_t j = varNo + 1; j <= metadata.NVar; ++j) {
+    if (Overlap(metadata.Var[varNo], metadata.Var[j])) return j;
+  }
+  return 0;
+}
+
 // A negative length counts as 0, as the cast would otherwise make it huge.
-bool TooLong(const std::string& code, int32_t length) {
-  return code.size() > static_cast<size_t>(length < 0 ? 0 : length);
+bool MissingTooLong(const VarRec& v) {
+  const size_t width = static_cast<size_t>(v.Length < 0 ? 0 : v.Length);
+  return v.Missing1.size() > width || v.Missing2.size() > width || v.Missing3.size() > width;
+}
+
+// The variable called name. The search runs backwards, so the last of several equal names counts.
+int32_t LastNamed(const MetadataRec& metadata, const std::string& name) {
+  for (int32_t j = metadata.NVar; j >= 1; --j) {
+    if (metadata.Var[j].Name == name) return j;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Returns true when no fault is found, and then leaves fault untouched.
+// Returns true when no fault is found, and then leaves fault untouched. The order of the tests in
+// the loop matters: with several faults it decides which one is reported.
 bool FindMetadataFault(const MetadataRec& metadata, int32_t fileType, MetaFault& fault) {
   const int32_t n = metadata.NVar;
   auto fail = [&](MetaFaultKind kind, int32_t varNo, std::string message) {
@@ -53,26 +78,20 @@
       return fail(MetaFaultKind::kIllegalMissing, i, "Illegal missing value for variable " + v.Name);
     }
     if (fileType == 1) {
-      // Only later variables are compared, so each pair is tested once.
-      for (int32_t j = i + 1; j <= n; ++j) {
-        if (Overlap(v, metadata.Var[j])) {
-          return fail(MetaFaultKind::kOverlap, i,
-                      "Variable " + v.Name + " and variable " + metadata.Var[j].Name + " overlap");
-        }
+      const int32_t j = FirstOverlapping(metadata, i);
+      if (j != 0) {
+        return fail(MetaFaultKind::kOverlap, i,
+                    "Variable " + v.Name + " and variable " + metadata.Var[j].Name + " overlap");
       }
     }
-    if (v.Missing1.empty() && (v.IsCategorical || !v.Missing2.empty() || !v.Missing3.empty())) {
+    if (LacksFirstMissing(v)) {
       return fail(MetaFaultKind::kMissingSpec, i, "Error in missing specification of variable " + v.Name);
     }
-    if (TooLong(v.Missing1, v.Length) || TooLong(v.Missing2, v.Length) || TooLong(v.Missing3, v.Length)) {
+    if (MissingTooLong(v)) {
       return fail(MetaFaultKind::kMissingTooLong, i, "Missing value too long for variable " + v.Name);
     }
     if (!v.Related.empty()) {
-      int32_t found = 0;
-      for (int32_t j = 1; j <= n; ++j) {
-        // The search does not stop at a match, so the last of several equal names counts.
-        if (metadata.Var[j].Name == v.Related) found = j;
-      }
+      const int32_t found = LastNamed(metadata, v.Related);
       if (found == 0) {
         return fail(MetaFaultKind::kRelatedUnknown, i, "Incorrect related variable for variable " + v.Name);
       }
